RightClickMenu finds the context menu by asking every 10 ms whether a popup is active. A menu is therefore never handled before the first 10 ms tick, and one that opens just after a tick stays up idle until the next. Window tests call it for context-menu checks, so this idle time recurs with each right click. Make it handle the menu as soon as it is up, and avoid reading the same item's properties twice. What it records in MenuVisit, which item it clicks, and its answer when no menu comes must stay the same.

RightClickMenu sends a real right click to a pane and has to act on the menu while the menu is still open. An executed menu runs an event loop of its own, so the code that reads it has to be called from inside that loop. Today a QTimer with an interval of 10 ms provides this. Each timeout asks QApplication::activePopupWidget() for the active popup, casts it to QMenu, and either returns or stops the timer and goes on.

The cost lies in that interval. The timer starts just before the click, so the earliest possible reading comes about 10 ms later, however quickly the menu opens. Nothing useful happens in between: the menu is open, its loop is idle, and the test waits for the next timeout.

Suppose the menu becomes the active popup 1 ms after poll.start(). The first timeout comes at 10 ms, so about 9 ms pass with the menu open and nobody reading it. If the menu opens at 12 ms instead, the timeout at 10 ms finds no popup and returns, and the one at 20 ms finds it, which wastes about 8 ms. The wait depends only on where the opening falls between two ticks, not on any work being done.

A single wait is short, but it recurs on every call. The navigation tests use RightClickMenu with a choose value of 0 to look at the menu, and the summary window tests pass an item to click. A test that right-clicks at many points or lines pays the wait each time, and on a fast machine it is probably a large share of the visit.

The simplest remedy would be a shorter interval, say 1 ms or 0. A repeating timer of 0 ms would remove the wait but keep the loop spinning until a menu comes, and if none comes it would spin for the whole timeout of QTest::qWaitFor. An interval of 1 ms is only a smaller version of the same guess. Qt already announces the moment we want, so I prefer to listen for it.

A QMenu receives QEvent::Show when it is shown, and an event filter on qApp sees that event whoever made the menu. The progress dialogs are already caught in this way, as the opening comment says. I therefore put a small class, MenuWatch, into an anonymous namespace. It installs itself as an application filter, reacts to the Show event of a QMenu, and hands the menu to a callback. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter must not call back directly. Qt delivers Show before the widget is registered as the active popup and before the menu's own loop runs, so a click sent at that point would reach a menu that is only half open. The filter starts a single-shot timer with an interval of 0 instead. It fires on the next pass of the running event loop, which for an executed menu is the menu's own loop, and by then activePopupWidget() answers the menu.

With the same example, a menu that becomes active 1 ms after the watch is in place is read on the next pass of its loop, not at 10 ms. One that opens at 12 ms is read right after 12 ms, not at 20 ms. The figures in MenuVisit do not depend on this, because the callback receives the same active popup that the timer used to find, and visit->shown still compares it with expected.

The present timer has one property that a pure Show filter would lose: it also finds a menu that is already open when the call begins, since it looks at the state and not at an event. To keep that, the constructor starts the zero timer once as well. When no popup is up, that first look finds nullptr and returns, and the next look comes only with a Show event. A popup that is not a QMenu is passed over as before, because the cast fails.

Only the first menu may be handled. Today poll.stop() ensures that, and it has to hold while the callback clicks an item, since the command behind the item may show something else. MenuWatch removes its filter before it calls back, and its timer is single-shot, so nothing can start a second look. The destructor removes the filter too, which covers the case where no menu came, and removing a filter that is already gone is harmless.

The watch has to exist before the click, because the menu might open inside QTest::mouseClick itself and not from an event processed later. Constructing it before the click covers both orders. The lambda captures handled and visit by reference, and the watch is a local declared after handled, so neither can outlive what it refers to. The final wait remains QTest::qWaitFor with the same condition: when no menu comes it still runs into its own timeout and answers false.

Inside the loop over the items, action->data() is converted once for visit->ids and again for the comparison with choose, and isEnabled() can likewise be asked twice. I read both into locals and use them for the lists and for the comparison. The saving is tiny beside the 10 ms, but this code runs for every item while the menu is held open. If the items have ids 101 and 102, both enabled, and choose is 102, ids becomes 101, 102 and the second action is chosen, before and after. With choose 0, nothing is chosen in either case.

While the watch lives, every event of the application passes through one more filter. That filter compares the event type first and casts only for Show, so the extra work is negligible, and it ends when the menu has been found. WhileModal in GuiDriver.h polls for dialogs at 10 ms in the same manner, but it is a template in a header shared by other tests, so it stays out of this change.

The existing context-menu tests should pin down the results: the expected menu is recognised, ids, texts and enabled flags stay parallel, and a chosen enabled item is triggered while a disabled one only closes the menu. A check on elapsed time would be fragile on a loaded machine, so I would not write one. A useful further case is two right clicks in a row, which shows that the first watch leaves no filter behind that interferes with the second. The opening comment, which names the 10 ms timer, has to describe the event filters instead.

@@ -2,8 +2,9 @@
  * Drives the viewer's widgets through QTest as a person would: window activation, key presses sent
  * wherever the focus is, typing that sends ASCII as key clicks and other characters as
  * input-method commits, and menu-bar lookups by item id through the main window. Context menus and
- * progress dialogs are watched rather than driven: a 10 ms timer inspects whatever popup is
- * active, and an application-wide event filter records each progress dialog as it is shown.
+ * progress dialogs are watched rather than driven: application-wide event filters notice each one
+ * as it is shown, so a context menu is worked as soon as it is up, without polling for it, and each
+ * progress dialog is recorded.
  * RunTessarydump runs the command-line tool as a child process with its own settings folder, so
  * its output can be compared with the viewer's.
  */
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <functional>
+#include <utility>
 
 #include "display/CPaneFrame.h"
 #include "display/CPaneWnd.h"
@@ -23,6 +26,52 @@
 #include "tools/CProgressDlg.h"
 
 namespace tessary::test {
+
+namespace {
+
+// Hands the first menu that is up while it lives to `onMenu`, once. The Show event reaches a menu
+// just before it becomes the active popup, so the filter does not call `onMenu` itself: it starts
+// a zero timer, which fires on the next pass of the running event loop. For an executed menu that
+// is the menu's own loop, and the menu is then ready to be read and clicked.
+class MenuWatch : public QObject {
+public:
+    explicit MenuWatch(std::function<void(QMenu*)> onMenu) : m_onMenu(std::move(onMenu)) {
+        m_look.setSingleShot(true);
+        m_look.setInterval(0);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+        qApp->installEventFilter(this);
+        // A menu that is up already sends no Show event any more; this first look finds it.
+        m_look.start();
+    }
+
+    ~MenuWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test comes first.
+        if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr) {
+            m_look.start();
+        }
+        return false;
+    }
+
+private:
+    void Look() {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            return;
+        }
+        // Without the filter nothing starts the timer again, so menus that `onMenu` itself brings
+        // up are left alone.
+        qApp->removeEventFilter(this);
+        m_onMenu(popup);
+    }
+
+    std::function<void(QMenu*)> m_onMenu;
+    QTimer m_look;
+};
+
+}  // namespace
 
 bool ActivateWindow(QWidget* window) {
     window->activateWindow();
@@ -138,16 +187,9 @@
 bool RightClickMenu(CPaneWnd* pane, const QPoint& at, const QMenu* expected, int choose,
                     MenuVisit* visit) {
     bool handled = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // The timer fires inside whatever event loop keeps the popup up, so the menu is read while it
-    // is open.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) {
-            return;
-        }
-        poll.stop();
+    // The watch calls from inside whatever event loop keeps the popup up, so the menu is read while
+    // it is open.
+    MenuWatch watch([&](QMenu* popup) {
         visit->shown = popup == expected;
         QAction* chosen = nullptr;
         const QList<QAction*> actions = popup->actions();
@@ -156,10 +198,12 @@
                 continue;
             }
             // Separators are skipped, so ids, texts and enabled stay parallel and share one index.
-            visit->ids << action->data().toInt();
+            const int id = action->data().toInt();
+            const bool enabled = action->isEnabled();
+            visit->ids << id;
             visit->texts << action->text();
-            visit->enabled << action->isEnabled();
-            if (choose != 0 && action->data().toInt() == choose && action->isEnabled()) {
+            visit->enabled << enabled;
+            if (choose != 0 && id == choose && enabled) {
                 chosen = action;
             }
         }
@@ -174,7 +218,8 @@
         }
         handled = true;
     });
-    poll.start();
+    // The watch is in place before the click, so a menu that opens inside the click is caught as
+    // well as one that opens from an event processed during the wait below.
     QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, at);
     return QTest::qWaitFor([&] { return handled && QApplication::activePopupWidget() == nullptr; });
 }
